PCM sound in AVI files is played correctly only when it is 16-bit mono or stereo. The samples of an 8-, 24- or 32-bit stream, or of one with more than two channels, reach the 16-bit output unconverted, so the user hears noise at the wrong speed. The player should play these PCM streams properly, with pictures and in the sound-only engine, as 16-bit sound at the stream's own rate. For more than two channels, playing the first two is enough. 16-bit mono and stereo files must sound exactly as they do today.

The PCM case of `avi_sound_play` copies the chunk's bytes straight into `g_pcm_buf`, while `avi_sound_open` always describes the device as 16-bit, with `rate * channels * 2` bytes a second. These two agree only when the stream itself holds 16-bit samples. The channel count has a similar problem, because `read_avi` clamps `g_avi_audio.channels` to 1 or 2. A six-channel stream therefore opens a stereo device and then hands it six-channel data.

Both the sound and its speed are wrong in these cases. An 8-bit mono stream at 22050 Hz supplies 22050 bytes a second, but the device consumes 44100, so the sound is over in half its time. Stereo at 24 bits takes one and a half times as long as it should, and 16-bit sound with six channels takes three times as long. The picture engine probably suffers as well, since `picture_clock.h` times pictures by what the device has played.

Two small inputs show the noise. Silence in 8-bit PCM is the byte 0x80, and today two such bytes become one 16-bit sample 0x8080, which is -32640. With conversion each byte becomes its own sample of value 0, and a byte 0xC0 becomes 0x4000, or 16384. For 24-bit stereo, take the frame 56 34 12 00 00 F0. Today it is read as the three samples 0x3456, 0x0012 and 0xF000, whereas conversion gives one stereo frame, 0x1234 on the left and 0xF000 on the right.

Opening the device in the stream's own format is the obvious alternative, but I decide against it. The sound effects work in place on each decoded block between decoder and queue, and they most likely expect 16-bit samples, as the MPEG and ADPCM paths deliver. Changing the device format would spread this matter into code that has no reason to know about it. Converting in the PCM case keeps everything after `g_pcm_buf` on one format.

The conversion itself needs little arithmetic. PCM of more than 8 bits is little-endian and signed, so the two highest bytes of a 24- or 32-bit sample are already its 16-bit value. Samples of 8 bits are unsigned, so the byte with its top bit flipped becomes the high byte and the low byte is 0. I round `bits` up to whole bytes, which puts a 20-bit sample in three bytes. When the size is missing or above 32, I treat the samples as 16-bit, which is how they are treated now.

With more than two channels I play the first two, which are front left and front right by the WAVE convention. A proper downmix would need to know where each remaining channel belongs, and a plain PCM format carries no channel mask to tell a centre channel from a rear one. Guessing from the channel count could mix them wrongly. The clamp in `read_avi` already gives the right output channel count, so it only needs a comment saying what it means for the source.

A chunk need not end on a frame boundary. The plain copy tolerates that, because the next chunk simply continues the byte stream, but a converter that drops the tail would have its channels and bytes shifted from then on. I therefore keep the unfinished frame and put it in front of the next chunk. A 24-bit stereo chunk of 1000 bytes yields 166 frames, or 664 bytes of output, and leaves 4 bytes over; a second such chunk then makes 167 frames and leaves 2. `avi_sound_open` empties this remainder, so that a playback stopped in the middle of a frame cannot disturb the next one.

The `avi_sound` record is declared in the header and holds only the kind and the output channels. I leave it alone and read the source layout from `g_avi_audio`, the record both engines fill before they open the sound. A 16-bit layout with at most two channels keeps the present `std::min` and `std::copy`, so those files give the same bytes as before. The header's description of PCM "as it is" also stays true for them.

Converted output can be larger than its input, and 8-bit sound doubles. The converter therefore calls `pcm_buffer_reserve` for the exact size before it writes, as `engine_frame.h` offers for blocks that need more room. If memory runs out, it discards the whole frames but keeps the unfinished one, so the alignment survives, and it returns 0. `play_pcm` does nothing for a length of 0, so the chunk is simply silent.

Tests should play short AVI files into the recording sink and compare the bytes: 8-bit mono, 24-bit stereo and 16-bit six-channel, each with a few known samples. One 24-bit file should cut a frame between two chunks and still give the same output as an uncut one. A 16-bit stereo file should come out byte for byte as stored. Since the queue does not play a partly filled block when it closes, the files have to be long enough to fill blocks.

@@ -1,9 +1,9 @@
 // The MPEG-4 AVI engines: pictures and sound (avi_play_thread), or the
 // sound alone (avi_sound_thread). zarvsplitter's AVI reader gives the
 // stream records and chunk indexes; zarvm4v decodes and shows the pictures
-// in its own window; the sound is PCM, MPEG audio (the kit) or an ADPCM
-// coding of zarvnibble, chosen alike by both engines. The seek slider
-// counts video frames.
+// in its own window; the sound is PCM (up to 32 bits, played as 16-bit mono
+// or stereo), MPEG audio (the kit) or an ADPCM coding of zarvnibble, chosen
+// alike by both engines. The seek slider counts video frames.
 #include "avi_playback.h"
 
 #include "shared/command_codes.h"
@@ -29,6 +29,48 @@
 
 video_stream_rec g_avi_video;
 avi_audio_rec g_avi_audio;
+
+// How the stream's PCM lies in its chunks.
+struct avi_pcm_layout {
+  int sample_bytes = 2;
+  int channels = 1;
+  int frame_bytes() const { return sample_bytes * channels; }
+  // The device is opened for 16-bit mono or stereo.
+  bool fits_device() const { return sample_bytes == 2 && channels <= 2; }
+};
+
+// A sample size that is missing or above 32 bits is taken as 16 bits.
+avi_pcm_layout source_pcm_layout() {
+  const int bits = g_avi_audio.bits;
+  const int sample_bytes = bits > 0 && bits <= 32 ? (bits + 7) / 8 : 2;
+  return {sample_bytes, std::max(g_avi_audio.channels, 1)};
+}
+
+// The start of a PCM frame cut by the end of a chunk, until the next chunk.
+std::vector<unsigned char> g_avi_pcm_carry;
+
+// The chunk's whole frames as 16-bit PCM of the first `out_channels`
+// channels in g_pcm_buf; returns their bytes, 0 when memory runs out.
+int avi_pcm_convert(const avi_pcm_layout& from, const unsigned char* chunk, int len, int out_channels) {
+  std::vector<unsigned char>& in = g_avi_pcm_carry;
+  in.insert(in.end(), chunk, chunk + len);
+  const int frames = int(in.size()) / from.frame_bytes();
+  const int bytes = frames * out_channels * 2;
+  const bool room = frames > 0 && pcm_buffer_reserve(bytes);
+  const bool eight_bits = from.sample_bytes == 1;  // unsigned, the wider ones signed
+  unsigned char* out = g_pcm_buf;
+  for (int i = 0; room && i < frames; ++i) {
+    const unsigned char* frame = in.data() + i * from.frame_bytes();
+    for (int c = 0; c < out_channels; ++c) {
+      // The sample's two high bytes are its 16-bit value.
+      const unsigned char* end = frame + (std::min(c, from.channels - 1) + 1) * from.sample_bytes;
+      *out++ = eight_bits ? 0 : end[-2];
+      *out++ = eight_bits ? end[-1] ^ 0x80 : end[-1];
+    }
+  }
+  in.erase(in.begin(), in.begin() + frames * from.frame_bytes());
+  return room ? bytes : 0;
+}
 
 // The stream's records and chunk indexes, as the AVI reader gives them.
 struct avi_file {
@@ -62,6 +104,7 @@
   f.fps = g_avi_video.fps;
   f.width = g_avi_video.width;
   f.height = g_avi_video.height;
+  // The channels played: of more than two the first two, front left and right.
   f.channels = std::clamp(g_avi_audio.channels, 1, 2);
   f.rate = g_avi_audio.sample_rate;
   return f;
@@ -86,6 +129,7 @@
     s.kind = AVI_SOUND_NONE;
     return false;
   }
+  g_avi_pcm_carry.clear();
   const WAVEFORMATEX fmt{
       WAVE_FORMAT_PCM, WORD(channels), DWORD(rate), DWORD(rate * channels * 2), WORD(channels * 2), 16, 0};
   if (pcm_queue_open(fmt) != 0 || !pcm_buffer_alloc(PCM_BYTES)) {
@@ -106,10 +150,16 @@
   if (len <= 0) return;
   int bytes = 0;
   switch (s.kind) {
-    case AVI_SOUND_PCM:
-      bytes = std::min(len, g_pcm_buf_size);
-      std::copy(chunk, chunk + bytes, g_pcm_buf);
+    case AVI_SOUND_PCM: {
+      const avi_pcm_layout from = source_pcm_layout();
+      if (from.fits_device()) {
+        bytes = std::min(len, g_pcm_buf_size);
+        std::copy(chunk, chunk + bytes, g_pcm_buf);
+      } else {
+        bytes = avi_pcm_convert(from, chunk, len, s.channels);
+      }
       break;
+    }
     case AVI_SOUND_MPEG:
       kit_decode_to_pcm(chunk, len);
       bytes = g_pcm_len;
